The random mission sequences choose their events by bare number, and the range, the forward list and the switch labels each repeat that numbering by hand. If a new event kind is added or the order changes, the property test keeps passing while some kind is never sent, or while the forward list means other events. Please tie event selection to the event types themselves, and make the random run fail with the kind's name when a kind is never sent. The sequence for each existing seed must stay the same.

The generator in RandomMissions picks an event by a number. any_event draws from 0 to 48 and passes the result to event, whose switch has a case for each number from 0 to 47 and leaves the rest to its default. forward_event does the same through kForward, a list of fourteen numbers such as 3 and 42. Nothing in these lines connects a number with the event type it stands for, except the return statement beside each label.

The present comments admit the cost. The one above any_event says that a new kind needs a case and a higher bound, and the one in forward_event says that renumbering the switch means updating the list. Both duties fall on whoever changes the events, and neither the compiler nor the test notices when one is forgotten.

The failure would be silent. Suppose a fiftieth kind is appended to MissionEvent. Today pick(0, 48) can never return 49, so the random run never sends the new kind, and every check still passes, because the invariants look only at events that were sent. The number of applied events barely depends on one kind, so the final EXPECT_GT on applied says nothing about it either.

A reliable numbering already exists. The header that declares MissionEvent says that its alternatives keep a fixed order, so index() is the kind's number. I compared the labels with that order: plan_ready is 0, agent_started is 3, acceptance_result is 22, landed is 42, cleanup_done is 47 and operation_failed, which the default builds, is 48. The two numberings agree throughout, so I can derive the labels from the types without moving any of them.

I therefore want a compile-time constant, kKind, which gives the position of an event type in the variant. It comes from a fold over the alternatives that counts until it meets the requested type. The more obvious expression, constructing a MissionEvent from an empty event and asking for index(), would need strings and a variant with a non-trivial destructor to work in constant expressions, which depends on how recent the standard library is. The fold needs only type comparisons.

A type that is not an alternative must not receive a number by accident. Without a guard the fold would count every alternative and return 49, which looks like a plausible kind. A static_assert inside the function turns that mistake into a compile error. Duplicate labels are rejected by the switch itself, so two cases cannot claim the same type.

I considered an enum listing the kinds by name. It would make the switch readable, but it would be one more list in this file to keep in step with the variant, and that is the very problem here. I also considered replacing the switch with a table of functions, but the cases share tarefa and the code, agent and state lambdas, and the switch expresses that more simply.

The upper bound can then come from std::variant_size_v, stored as kKindCount. With the present 49 alternatives, pick(0, kKindCount - 1) is still pick(0, 48). This matters because the draws decide the whole sequence of a seed. The arguments inside the cases keep their order as well, so each case consumes the same draws as before.

Two values show this. If any_event draws 42, the present switch returns ev::landed{}. Under the new labels kKind<ev::landed> is 42, so the same draw returns the same event. If forward_event draws position 1, the list gives 12 today, which is task_result, and the typed list gives kKind<ev::task_result>, also 12. The list keeps its fourteen entries in their order, so the range of that draw does not change either.

With the bound derived, a new kind is drawn as soon as it joins the variant, but a draw alone is not enough. If nobody adds a case, its number falls through to the default and becomes operation_failed. The test has to notice that, so I want it to count the events it sends, indexed by event.index() and not by the number that was drawn. Appending a fiftieth kind without a case then leaves its count at zero, and the run fails.

The count is taken right after next_event returns, so it describes what actually goes to run_mission_event and not the candidates tried on a scratch copy. It includes refused events on purpose, because sending a kind that the rules refuse is still useful. Requiring each kind to be applied would be stronger, but that depends on how often the random missions reach the right states, and I cannot derive it from these lines.

The threshold has to be safe for the fixed seeds. There are 12000 events over 49 kinds, and an even spread would be about 245 each. Cancel is the rare one, since its case builds a cancel in one of ten draws and a resume otherwise, which would still be roughly two dozen under that even spread. The forward list and the choice of applicable events probably shift these figures, but asking only for more than zero leaves ample room.

The count has one limit. Because the cancel case also builds resume, a broken resume case could be hidden by it. For the other kinds, a case that builds the wrong type leaves its own kind at zero, since no other case produces it. The failure message prints the name from kEventNames, so whoever reads it learns which kind is absent without counting alternatives.

That name lookup carries its own assumption, since kEventNames has a fixed size of 49 in the shared test support. If the variant grew and the names did not, reading the last name would go past the end of the array. A static_assert that both sizes match stops the build first. The rules themselves and the checks made after each event are left as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "core/maestro/admission.hpp"
 #include "core/maestro/mission_rules.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 using test::planned;
+
+template <typename Event, typename... Kinds>
+constexpr std::uint32_t position_among(std::type_identity<std::variant<Kinds...>>) {
+  static_assert((std::is_same_v<Event, Kinds> || ...), "not an alternative of the variant");
+  std::uint32_t position = 0;
+  // Counts the alternatives before the wanted one; the first match stops the fold.
+  (void)((std::is_same_v<Event, Kinds> || (++position, false)) || ...);
+  return position;
+}
+
+// The number of an event's kind, the same as `index()` of a MissionEvent that holds it.
+template <typename Event>
+inline constexpr std::uint32_t kKind = position_among<Event>(std::type_identity<MissionEvent>{});
+inline constexpr std::uint32_t kKindCount = std::variant_size_v<MissionEvent>;
+static_assert(test::kEventNames.size() == kKindCount);
 
 // Builds missions and events from one seeded generator, so a failing seed can be replayed. The
 // order of draws matters: adding a pick or a chance changes what comes after it in the sequence.
@@ -71,15 +89,19 @@
     return (mission.estado == MissionState::concluida || mission.estado == MissionState::cancelada) && chance(30);
   }
 
-  // 0 to 48 spans the case numbers in event, with 48 reaching its default. A new kind needs a case
-  // and a higher bound here.
-  MissionEvent any_event(const Mission& mission) { return event(mission, pick(0, 48)); }
+  // Draws evenly among all the alternatives of MissionEvent, so a new kind is in range at once; it
+  // still needs a case in event.
+  MissionEvent any_event(const Mission& mission) { return event(mission, pick(0, kKindCount - 1)); }
 
   // The kinds on the road from a started task to a landed mission.
   MissionEvent forward_event(const Mission& mission) {
-    // These are case numbers from event, for example 3 for agent_started and 42 for landed;
-    // renumbering the switch means updating them.
-    static constexpr std::array<std::uint32_t, 14> kForward = {3, 12, 22, 24, 28, 29, 31, 32, 33, 36, 41, 42, 44, 47};
+    // The order matters to the seeds: a draw picks a position in this list.
+    static constexpr std::array kForward = {
+        kKind<ev::agent_started>,           kKind<ev::task_result>,         kKind<ev::acceptance_result>,
+        kKind<ev::approve>,                 kKind<ev::consolidate>,         kKind<ev::consolidation_ready>,
+        kKind<ev::consolidation_without_agent>, kKind<ev::final_acceptance_result>, kKind<ev::consolidation_finished>,
+        kKind<ev::task_integrated>,         kKind<ev::land>,                kKind<ev::landed>,
+        kKind<ev::conflict_resolved>,       kKind<ev::cleanup_done>};
     return event(mission, kForward[pick(0, kForward.size() - 1)]);
   }
 
@@ -97,57 +119,63 @@
     const auto agent = [&] { return static_cast<AgentKind>(pick(0, 3)); };
     const auto state = [&] { return static_cast<TaskState>(pick(0, kTaskStateCount - 1)); };
     switch (kind) {
-      case 0: return ev::plan_ready{.tarefas = {planned(1), planned(2, {1})}};
-      case 1: return ev::start_execution{};
+      case kKind<ev::plan_ready>: return ev::plan_ready{.tarefas = {planned(1), planned(2, {1})}};
+      case kKind<ev::start_execution>: return ev::start_execution{};
       // A cancel ends the mission, so it is kept to one in ten of these draws and resume takes the
       // rest.
-      case 2: return chance(10) ? MissionEvent(ev::cancel{}) : MissionEvent(ev::resume{});
-      case 3: return ev::agent_started{.tarefa = tarefa};
-      case 4: return ev::preparation_failed{.motivo = "falhou", .tarefa = tarefa};
-      case 5: return ev::started_in_dependency_merge{.merges_pendentes = {"b"}, .tarefa = tarefa};
-      case 6: return ev::dependency_merge_failed{.tarefa = tarefa};
-      case 7: return ev::resume_dependency_merge{.tarefa = tarefa, .agente = agent()};
-      case 8: return ev::agent_state_changed{.tarefa = tarefa, .estado = state()};
-      case 9: return ev::author_notice{.texto = chance(50) ? "aviso" : "  ", .em = 1};
-      case 10: return ev::deliver_notices{.tarefa = tarefa};
-      case 11: return ev::notices_delivered{.tarefa = tarefa};
-      case 12:
+      case kKind<ev::cancel>: return chance(10) ? MissionEvent(ev::cancel{}) : MissionEvent(ev::resume{});
+      case kKind<ev::agent_started>: return ev::agent_started{.tarefa = tarefa};
+      case kKind<ev::preparation_failed>: return ev::preparation_failed{.motivo = "falhou", .tarefa = tarefa};
+      case kKind<ev::started_in_dependency_merge>:
+        return ev::started_in_dependency_merge{.merges_pendentes = {"b"}, .tarefa = tarefa};
+      case kKind<ev::dependency_merge_failed>: return ev::dependency_merge_failed{.tarefa = tarefa};
+      case kKind<ev::resume_dependency_merge>: return ev::resume_dependency_merge{.tarefa = tarefa, .agente = agent()};
+      case kKind<ev::agent_state_changed>: return ev::agent_state_changed{.tarefa = tarefa, .estado = state()};
+      case kKind<ev::author_notice>: return ev::author_notice{.texto = chance(50) ? "aviso" : "  ", .em = 1};
+      case kKind<ev::deliver_notices>: return ev::deliver_notices{.tarefa = tarefa};
+      case kKind<ev::notices_delivered>: return ev::notices_delivered{.tarefa = tarefa};
+      case kKind<ev::task_result>:
         return ev::task_result{.resumo = "r", .tarefa = tarefa, .status = static_cast<TaskResultStatus>(pick(0, 2))};
-      case 13: return ev::result_with_open_merge{.resumo = "r", .tarefa = tarefa};
-      case 14: return ev::exited_without_result{.tarefa = tarefa};
-      case 15: return ev::retry_task{.tarefa = tarefa, .agente = chance(50) ? std::optional(agent()) : std::nullopt};
-      case 16: return ev::paused_for_usage{.pausa = {.provedor = "p", .pct = 95}, .tarefa = tarefa};
-      case 17: return ev::continue_despite_usage{.tarefa = tarefa};
-      case 18: return ev::switch_paused_agent{.tarefa = tarefa, .agente = agent()};
-      case 19: return ev::usage_available{.tarefa = tarefa};
-      case 20: return ev::mark_ready{.tarefa = tarefa};
-      case 21: return ev::resume{};
-      case 22: return ev::acceptance_result{.codigo = code(), .tarefa = tarefa, .sem_saida = chance(30)};
-      case 23: return ev::rerun_acceptance{.tarefa = tarefa};
-      case 24: return ev::approve{.tarefa = tarefa, .force = chance(50)};
-      case 25: return ev::unapprove{.tarefa = tarefa};
-      case 26: return ev::request_changes{.comentario = "c", .tarefa = tarefa};
-      case 27: return ev::discard{.tarefa = tarefa, .force = chance(50)};
-      case 28: return ev::consolidate{};
-      case 29: return ev::consolidation_ready{.resumo = "r"};
-      case 30: return ev::consolidation_blocked{.motivo = "m"};
-      case 31: return ev::consolidation_without_agent{};
-      case 32: return ev::final_acceptance_result{.codigo = code(), .sem_saida = chance(30)};
-      case 33: return ev::consolidation_finished{};
-      case 34: return ev::adjust_consolidation{.texto = "t"};
-      case 35: return ev::rerun_final_acceptance{};
-      case 36: return ev::task_integrated{.tarefa = tarefa};
-      case 37: return ev::integration_conflict{.arquivos = {"a"}, .tarefa = tarefa};
-      case 38: return ev::use_consolidation_agent{};
-      case 39: return ev::back_to_review{};
-      case 40: return ev::back_to_review_done{};
-      case 41: return ev::land{};
-      case 42: return ev::landed{};
-      case 43: return ev::landing_conflict{.arquivos = {"a"}};
-      case 44: return ev::conflict_resolved{};
-      case 45: return ev::abort_conflict{};
-      case 46: return ev::cleanup{};
-      case 47: return ev::cleanup_done{};
+      case kKind<ev::result_with_open_merge>: return ev::result_with_open_merge{.resumo = "r", .tarefa = tarefa};
+      case kKind<ev::exited_without_result>: return ev::exited_without_result{.tarefa = tarefa};
+      case kKind<ev::retry_task>:
+        return ev::retry_task{.tarefa = tarefa, .agente = chance(50) ? std::optional(agent()) : std::nullopt};
+      case kKind<ev::paused_for_usage>:
+        return ev::paused_for_usage{.pausa = {.provedor = "p", .pct = 95}, .tarefa = tarefa};
+      case kKind<ev::continue_despite_usage>: return ev::continue_despite_usage{.tarefa = tarefa};
+      case kKind<ev::switch_paused_agent>: return ev::switch_paused_agent{.tarefa = tarefa, .agente = agent()};
+      case kKind<ev::usage_available>: return ev::usage_available{.tarefa = tarefa};
+      case kKind<ev::mark_ready>: return ev::mark_ready{.tarefa = tarefa};
+      case kKind<ev::resume>: return ev::resume{};
+      case kKind<ev::acceptance_result>:
+        return ev::acceptance_result{.codigo = code(), .tarefa = tarefa, .sem_saida = chance(30)};
+      case kKind<ev::rerun_acceptance>: return ev::rerun_acceptance{.tarefa = tarefa};
+      case kKind<ev::approve>: return ev::approve{.tarefa = tarefa, .force = chance(50)};
+      case kKind<ev::unapprove>: return ev::unapprove{.tarefa = tarefa};
+      case kKind<ev::request_changes>: return ev::request_changes{.comentario = "c", .tarefa = tarefa};
+      case kKind<ev::discard>: return ev::discard{.tarefa = tarefa, .force = chance(50)};
+      case kKind<ev::consolidate>: return ev::consolidate{};
+      case kKind<ev::consolidation_ready>: return ev::consolidation_ready{.resumo = "r"};
+      case kKind<ev::consolidation_blocked>: return ev::consolidation_blocked{.motivo = "m"};
+      case kKind<ev::consolidation_without_agent>: return ev::consolidation_without_agent{};
+      case kKind<ev::final_acceptance_result>:
+        return ev::final_acceptance_result{.codigo = code(), .sem_saida = chance(30)};
+      case kKind<ev::consolidation_finished>: return ev::consolidation_finished{};
+      case kKind<ev::adjust_consolidation>: return ev::adjust_consolidation{.texto = "t"};
+      case kKind<ev::rerun_final_acceptance>: return ev::rerun_final_acceptance{};
+      case kKind<ev::task_integrated>: return ev::task_integrated{.tarefa = tarefa};
+      case kKind<ev::integration_conflict>: return ev::integration_conflict{.arquivos = {"a"}, .tarefa = tarefa};
+      case kKind<ev::use_consolidation_agent>: return ev::use_consolidation_agent{};
+      case kKind<ev::back_to_review>: return ev::back_to_review{};
+      case kKind<ev::back_to_review_done>: return ev::back_to_review_done{};
+      case kKind<ev::land>: return ev::land{};
+      case kKind<ev::landed>: return ev::landed{};
+      case kKind<ev::landing_conflict>: return ev::landing_conflict{.arquivos = {"a"}};
+      case kKind<ev::conflict_resolved>: return ev::conflict_resolved{};
+      case kKind<ev::abort_conflict>: return ev::abort_conflict{};
+      case kKind<ev::cleanup>: return ev::cleanup{};
+      case kKind<ev::cleanup_done>: return ev::cleanup_done{};
+      // A kind without a case ends up here too, and the test then finds that it was never sent.
       default: return ev::operation_failed{.erro = "e"};
     }
   }
@@ -234,6 +262,8 @@
 
 TEST(MissionRulesProperty, RandomSequencesKeepTheRulesGuarantees) {
   int applied = 0;
+  // How many events of each kind went to the rules, over all the seeds.
+  std::array<int, kKindCount> sent{};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     RandomMissions random(seed);
@@ -241,6 +271,7 @@
     for (int step = 0; step < 300; ++step) {
       if (random.restart(mission)) mission = random.start();
       MissionEvent event = random.next_event(mission);
+      ++sent[event.index()];
       const Mission before = mission;
       // Asked before the event runs, because running it can change the state the check looks at.
       const bool refused_by_check = check_mission_event(mission, event).has_value();
@@ -271,6 +302,10 @@
   // 40 seeds of 300 steps give 12000 events; needing over 2000 applied shows the sequences did not
   // stall on refusals.
   EXPECT_GT(applied, 2000);
+  // Refused events count as well: what matters here is that the generator leaves no kind out.
+  for (std::uint32_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_GT(sent[kind], 0) << test::kEventNames[kind] << " was never sent";
+  }
 }
 
 }  // namespace
